The adapter protocol tests check replies and record lines separately. They say nothing about what a key and value look like once the phone has stored them, although the windows can ask for exactly that through asStored(). The two fields of a record travel in different character sets while a reply is converted as a whole, so one field can come back altered. Please cover that round trip for name lists and configurations, including umlauts, the euro sign and characters that become a question mark. Also cover the Windows-1252 bytes of screen text directly, and pin which field of a record is converted.

The tests look at the protocol one direction at a time. recordLine() compares the bytes that go out, and the parsing tests compare the key and value that come in. AdapterProtocol::asStored() joins the two directions: it promises the key and value as the phone holds them after an upload. No test calls it, and no test calls screenBytes() directly either.

The round trip deserves its own cases because it is not symmetric. convertsKey() is true for Kind::NameList only, so a name list sends its key through the table's character set and its value as Windows-1252 bytes, and a configuration does the reverse. A reply, however, is converted as one whole line. The field that goes out unconverted is therefore still converted on the way back, and a non-ASCII character in it can change.

The letter ü shows this well. In Windows-1252 it is byte 0xfc, and in code page 850 it is byte 0x81. Byte 0xfc also exists in code page 850, where it is the superscript three. A ü in the converted field survives the trip, while a ü in the other field comes back as ³.

The converter that the parsing test uses today cannot show this. Its lambda builds the text with fromLatin1() and replaces only 0x81 by ü, so byte 0xfc also comes out as ü. Take a name list entry with the key "Otto" and the value "ü1". The record line is "ATNSOtto,", then byte 0xfc, then "1" and the carriage return. The present lambda would read the value back as "ü1", which looks as if nothing had happened. A converter that knows the code page 850 meaning of 0xfc gives "³1", which is what the test has to expect.

So I want one screen converter next to toTable() that handles the three bytes the rows need: 0xfc becomes ³, 0x80 becomes Ç and 0x81 becomes ü. The order of the replacements matters. If 0x81 became ü first, the following replacement of 0xfc would turn that ü into ³ as well, because ü is the character with number 0xfc. Replacing 0xfc first avoids that.

The lambda in the parsing test can then call this converter and keep only its recording of the bytes it receives. Its input contains 0x81 but neither 0xfc nor 0x80, so the key is still "Müller" and the value is still "0301". That leaves one definition of what the table's bytes mean, instead of two that disagree about 0xfc.

toTable() needs a small addition too. The header says that a character missing from the table's code page comes back as a question mark, and the euro sign is a natural example because code page 850 lacks it. At present toTable() relies on toLatin1() for such a character, and Qt documents that result as undefined: the character may be dropped or replaced. I would rather have toTable() turn the euro sign into a question mark itself, before the call to toLatin1(). The replacement is one character for one character, so cutting at limit still bounds the number of bytes.

With that in place the euro sign separates the two conversions within a single record. For a configuration whose key and value are both "€", the key goes out as byte 0x80 and the value as a question mark. For a name list the two results change places. The existing row for the unconverted field already expects 0x80 for a euro sign in a name list's value, so the new rows add the converted side and the configuration.

For the round trip itself I considered comparing asStored() only with a recordLine() and parseReply() pair run inside the test. That would show that the functions agree, but both could be wrong in the same way. Literal expected values are the stronger check, so each row names the stored key and value. The test compares asStored() with them, and then also sends the same input through the real record line and the real parser. This second step drops the carriage return first, because parseReply() takes a line without it.

That second step uses replyPrefix() as the prefix, which ties the record that is sent to the prefix by which its reply is recognised. I also want recordLine() to verify that every record starts with replyPrefix(kind). The expected bytes in the rows already contain "ATNS" or "ATPS", so the new check concerns replyPrefix() itself rather than the line.

A record line separates its fields with a comma, whereas the neighbouring configuration row for parsing uses a semicolon. A row with "ATPS12,3" that expects "12" and "3" closes that gap and gives the configuration round trip a plain parsing case to fall back on when something fails. I deliberately keep commas and semicolons out of the round-trip fields. A separator inside a field raises a different question, and its result should not be mixed up with character conversion.

The byte comparison in recordLine() shows the effect of the conversion, but not which text is handed to the converter. A test with a recording converter can pin that: for the fields "key" and "value", a name list hands over just "key" and a configuration just "value". It can also compare convertsKey() with the observed field, so that the flag and the behaviour cannot drift apart. I leave the value of limit alone, since the header only describes it as an upper bound on the number of characters.

screenBytes() gets its own table because record lines reach it with few characters. Windows-1252 differs from Latin-1 in the range from 0x80 to 0x9f, so that is where a mistake would probably sit. Quotation marks, the dash, the ellipsis, Š and Ÿ all have fixed bytes in that range. The character U+4E00 between two letters should give "a?b", which also shows that its neighbours survive. I take these expectations from the header's promise of Windows-1252 bytes with "?" for a missing character. I avoid characters outside the basic plane, because the header does not say whether such a character gives one question mark or two.

The remaining edge cases are the empty value and the longest fields. An empty value leaves the comma as the last byte before the carriage return, and it must come back empty. Twenty characters in each field give the 46-byte record that recordLine() already accepts as its bound, and both fields should return unchanged. The comments at the top of the file and above toTable() have to follow, because the converters no longer deal with one letter only and their effect now shows in characters as well as bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text protocol spoken with the adapter without opening a device: replies are split
- * into key and value, and commands and records are built as byte lines. The table-driven tests
- * take their rows from a data function of the same name, which QTest runs first. Text conversion
- * is passed in as a function, so the tests supply small converters whose effect shows up in single
- * bytes. No state is shared between tests, so they can run in whatever order or alone.
+ * into key and value, commands and records are built as byte lines, and a record that went to the
+ * phone and back shows what the phone made of it. The table-driven tests take their rows from a
+ * data function of the same name, which QTest runs first. Text conversion is passed in as a
+ * function, so the tests supply small converters whose effect shows up in single bytes or
+ * characters. No state is shared between tests, so they can run in whatever order or alone.
  */
 #include "link/AdapterProtocol.h"
 
@@ -26,15 +27,32 @@
     return QString::fromLatin1(bytes);
 }
 
-// Code page 850 for the one letter the rows use, so a row shows which field was converted.
+// Code page 850 for the one letter and the one missing sign the rows use, so a row shows which
+// field was converted.
 QByteArray toTable(const QString &text, qsizetype limit)
 {
     // One character becomes one byte here, so cutting the text at limit characters also keeps the
     // result within limit bytes.
-    QByteArray out = text.left(limit).toLatin1();
+    QString cut = text.left(limit);
+    // Code page 850 has no euro sign, and a character it lacks becomes a question mark.
+    cut.replace(u'€', u'?');
+    QByteArray out = cut.toLatin1();
     // 0xfc is ü in Latin-1 and 0x81 is ü in code page 850; an expected byte of 0x81 therefore
     // proves that the field went through this function.
     out.replace('\xfc', '\x81');
+    return out;
+}
+
+// The way back from code page 850 for the bytes the rows use. 0xfc and 0x80 are ü and the euro
+// sign in Windows-1252 but ³ and Ç here, so a field that was sent unconverted comes back changed.
+QString toScreen(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    // 0xfc has to go first: the ü made from 0x81 has the number 0xfc itself and would otherwise be
+    // replaced a second time.
+    out.replace(u'\xfc', u'³');
+    out.replace(u'\x80', u'Ç');
+    out.replace(u'\x81', u'ü');
     return out;
 }
 } // namespace
@@ -50,6 +68,12 @@
     void commandLines();
     void recordLine_data();
     void recordLine();
+    void recordLineConvertsOneField_data();
+    void recordLineConvertsOneField();
+    void asStored_data();
+    void asStored();
+    void screenBytes_data();
+    void screenBytes();
 };
 
 // The result column separates three cases: a wrong prefix is Ignored, a right prefix without
@@ -97,6 +121,10 @@
                                << "";
     QTest::newRow("empty line") << QByteArray() << ns << Result::Ignored << ""
                                 << "";
+    // The separator that a record line uses, here with the configuration's prefix.
+    QTest::newRow("configuration with comma")
+        << QByteArray("ATPS12,3") << QByteArray("ATPS") << Result::Entry << "12"
+        << "3";
     QTest::newRow("configuration prefix")
         << QByteArray("ATPS12;3") << QByteArray("ATPS") << Result::Entry << "12"
         << "3";
@@ -155,9 +183,7 @@
     // conversions as well as their result.
     const auto convert = [&](const QByteArray &text) {
         seen += text;
-        QString screen = QString::fromLatin1(text);
-        screen.replace(u'\x81', u'ü');
-        return screen;
+        return toScreen(text);
     };
     const auto reply = AdapterProtocol::parseReply("ATNSM\x81ller;0301", "ATNS", convert);
     // One call with the complete line, prefix included. Converting key and value separately would
@@ -229,6 +255,14 @@
     // Windows-1252, and a character without a place there becomes a question mark.
     QTest::newRow("unconverted field as screen bytes")
         << Kind::NameList << "a" << QStringLiteral("€ü\u4e00") << QByteArray("ATNSa,\x80\xfc?\r");
+    // The euro sign tells the two conversions apart within one line: the table lacks it, while the
+    // screen text has the byte 0x80 for it.
+    QTest::newRow("euro signs in a name list")
+        << Kind::NameList << QStringLiteral("€") << QStringLiteral("€")
+        << QByteArray("ATNS?,\x80\r");
+    QTest::newRow("euro signs in a configuration")
+        << Kind::Configuration << QStringLiteral("€") << QStringLiteral("€")
+        << QByteArray("ATPS\x80,?\r");
     // Prefix 4, key 20, comma 1, value 20 and carriage return 1 add up to 46 bytes, the bound
     // checked in recordLine().
     QTest::newRow("longest line") << Kind::NameList << QString(20, u'n') << QString(20, u'9')
@@ -248,6 +282,128 @@
     // Holds for all rows: a record is ended by the carriage return alone.
     QVERIFY(!line.contains('\n'));
     QVERIFY(line.size() <= 46);
+    // The phone's reply is recognised by the same prefix that the record was sent with.
+    QVERIFY(line.startsWith(AdapterProtocol::replyPrefix(kind)));
+}
+
+void TestAdapterProtocol::recordLineConvertsOneField_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("name list") << Kind::NameList << "key";
+    QTest::newRow("configuration") << Kind::Configuration << "value";
+}
+
+void TestAdapterProtocol::recordLineConvertsOneField()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, converted);
+
+    const QString key = QStringLiteral("key");
+    const QString value = QStringLiteral("value");
+    QList<QString> seen;
+    const auto convert = [&](const QString &text, qsizetype limit) {
+        seen += text;
+        return toTable(text, limit);
+    };
+    AdapterProtocol::recordLine(kind, key, value, convert);
+    // The converter gets the bare field, without prefix or comma, and never sees the other one.
+    QCOMPARE(seen, QList<QString>{converted});
+    QCOMPARE(AdapterProtocol::convertsKey(kind), converted == key);
+}
+
+// One field goes out converted and the other does not, but the reply is converted as a whole. Only
+// the converted field therefore keeps its umlauts.
+void TestAdapterProtocol::asStored_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<QString>("storedValue");
+
+    QTest::newRow("plain name and number") << Kind::NameList << "Otto"
+                                           << "0301234"
+                                           << "Otto"
+                                           << "0301234";
+    QTest::newRow("empty value") << Kind::NameList << "Otto"
+                                 << ""
+                                 << "Otto"
+                                 << "";
+    QTest::newRow("name keeps its umlaut") << Kind::NameList << "Müller"
+                                           << "1"
+                                           << "Müller"
+                                           << "1";
+    QTest::newRow("number loses its umlaut") << Kind::NameList << "Otto"
+                                             << "ü1"
+                                             << "Otto"
+                                             << "³1";
+    QTest::newRow("configuration swaps the roles") << Kind::Configuration << "ü"
+                                                   << "ü"
+                                                   << "³"
+                                                   << "ü";
+    // The table lacks the euro sign; sent as 0x80 it arrives, but as another character.
+    QTest::newRow("euro signs in a name list") << Kind::NameList << "a€"
+                                               << "€"
+                                               << "a?"
+                                               << "Ç";
+    QTest::newRow("euro signs in a configuration") << Kind::Configuration << "€"
+                                                   << "a€"
+                                                   << "Ç"
+                                                   << "a?";
+    QTest::newRow("number without a screen byte")
+        << Kind::NameList << "a" << QStringLiteral("1\u4e00") << "a"
+        << "1?";
+    QTest::newRow("longest fields") << Kind::NameList << QString(20, u'n') << QString(20, u'9')
+                                    << QString(20, u'n') << QString(20, u'9');
+}
+
+void TestAdapterProtocol::asStored()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, storedKey);
+    QFETCH(QString, storedValue);
+
+    const auto stored = AdapterProtocol::asStored(kind, key, value, toTable, toScreen);
+    QCOMPARE(stored.first, storedKey);
+    QCOMPARE(stored.second, storedValue);
+
+    // The same trip by way of the lines themselves: what is sent, read back as a reply.
+    QByteArray line = AdapterProtocol::recordLine(kind, key, value, toTable);
+    QVERIFY(line.endsWith(AdapterProtocol::kLineEnd));
+    line.chop(1);
+    const auto reply =
+        AdapterProtocol::parseReply(line, AdapterProtocol::replyPrefix(kind), toScreen);
+    QCOMPARE(reply.result, Result::Entry);
+    QCOMPARE(reply.key, storedKey);
+    QCOMPARE(reply.value, storedValue);
+}
+
+// Windows-1252 differs from Latin-1 between 0x80 and 0x9f, which is where most rows look.
+void TestAdapterProtocol::screenBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("ASCII") << "Otto 0301" << QByteArray("Otto 0301");
+    QTest::newRow("Latin-1 letters") << "äöüß" << QByteArray("\xe4\xf6\xfc\xdf");
+    QTest::newRow("euro sign") << "€" << QByteArray("\x80");
+    // Low and high double quotation mark, then en dash and ellipsis.
+    QTest::newRow("quotation marks") << QStringLiteral("\u201e\u201c") << QByteArray("\x84\x93");
+    QTest::newRow("dash and ellipsis") << QStringLiteral("\u2013\u2026") << QByteArray("\x96\x85");
+    QTest::newRow("letters beyond Latin-1") << "ŠŸ" << QByteArray("\x8a\x9f");
+    QTest::newRow("missing character") << QStringLiteral("a\u4e00b") << QByteArray("a?b");
+}
+
+void TestAdapterProtocol::screenBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(AdapterProtocol::screenBytes(text), expected);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
